The user commands report success even when their result never reaches the output. With standard output on a full disk, `--users` can leave a cut or empty list and still exit with 0. `--add-user` can lose the line with the new user's id in the same way. Scripts rely on that code and that output. A result that cannot be written should end as code 1, with the reason on the error stream. Where the catalogue has already been changed, the message should say so and include the lost result, so nobody repeats the command. Successful runs must print what they print today.

At present each case of the switch in `runUserCommand` prints its own result with `std::fprintf`, and a single `std::fflush(out)` follows before `return 0`. The return values of `std::fprintf` and of `std::fflush` are all discarded. The comment above the flush says it sends the buffered lines on before success is reported, but success is reported whether or not the flush worked.

That matters because `out` is normally buffered when it is a file or a pipe. A short line such as the one for a new user fits in the buffer, so `std::fprintf` succeeds and the failure only appears when the buffer is emptied. On a full disk `std::fflush` is therefore the call that fails, and its answer is thrown away. A long list can also fail earlier, inside one of the `std::fprintf` calls, and the loop simply carries on. The header promises 0 for done and 1 for refused or failed, and `main` returns this code as the exit code of the process, so a script has no other sign that something went wrong.

Take `--add-user "Ana Maria Pop"` with `out` opened on `/dev/full`, and suppose `CreateUser` gives 3. Today the user is created, the line "Added user 3, Ana Maria Pop." sits in the buffer, the flush fails, nothing goes to `err` and the function returns 0. With the new code the same call returns 1, and the exception text is "The change is made, but its result could not be written (No space left on device): Added user 3, Ana Maria Pop." `sayFailure` puts "qeldocprop: " in front of that text on `err`.

For `--users` on the same device, today's outcome is again 0 and an empty `err`. The new outcome is 1 with "The list could not be written: No space left on device". I do not repeat the list in the message, because listing changes nothing and the person can safely run it again once there is room.

The smallest fix would be to test only the flush and return 1. I do not want that, because a bare 1 after `--add-user` looks exactly like a refusal, and the obvious reaction is to run the command again, which would probably create a second user with the same name. For `EnableRights` the returned text says what was made in the server, and losing it is worse than losing a confirmation. So for an action that changes the catalogue, the message has to carry the result itself.

I also considered keeping 0 for a change that was made but could not be announced. The catalogue is indeed in the wanted state then, but a script that reads the new id from `out` would go on without one. Code 1 together with a message that starts by saying the change is made gives both the script and the person the right information.

To put the result into the message, the text must exist before it is written. The cases therefore fill a `result` string, and one helper, `writeResult`, writes it with `std::fwrite`, flushes, and throws `std::runtime_error` if either call fails. Checking each `std::fprintf` separately would repeat the same test in five cases and still need the one after the flush. Throwing inside the existing try block means the handler that already turns exceptions into code 1 covers this failure too, and its wording stays consistent with the others. `<stdexcept>` is already included; only `<cerrno>` and `<cstring>` are needed for the reason.

The helper needs to know whether the catalogue was changed. A `changed` flag starts as true, and the List and None cases set it to false. An action that throws never gets as far as `writeResult`, so the flag is only read once the action has succeeded. The guarantee described for Add also holds: `result` is assigned only after `CreateUser` has returned, so a refused user still leaves no "Added" line.

A few details need care. `errno` has to be turned into text before any other call can overwrite it, so that is the first thing after the failed test. Each changing action ends its result with a line break, which I leave out of the exception text; the string is never empty there, so `substr` with the size less one is safe. A catalogue without users gives an empty `result`; `std::fwrite` then returns 0, which equals the size, and the command still succeeds. Building the whole list in memory first is no real cost, since `catalogueUsers` already returns it as a vector.

What is printed on success stays the same byte for byte for these texts: the id, a tab, the name and a line break for each user, and the same sentences for the other actions. A reader that closes a pipe early usually ends the process by signal before any of this runs, and that does not change; where the signal is ignored, the write error now gives code 1.

The tests should call `runUserCommand` with `out` opened on `/dev/full`. For List they should expect 1 and the reason on `err`. For Add they should expect 1, the sentence with the id on `err`, and the user present when the catalogue is read again. A listing of a catalogue without users to an ordinary file should still give 0 and no text.

@@ -3,9 +3,12 @@
  * are first searched for a user command; if there is one, they are read into Options, the
  * catalogue is opened and a single library call does the work. Results go to `out`, while the note
  * about a new sample catalogue and failures go to `err`, so the list can be piped on without them.
+ * A result that cannot be written is a failure too, even when the change itself is made.
  */
 #include "host/user_command.h"
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,10 +31,27 @@
     return s;
 }
 
+// Writes the whole result and empties the buffer, which is often where a full disk first shows.
+// When that fails it raises an error with the reason. For an action that changed the catalogue
+// the error also carries the result, so that a new user's id or what EnableRights made is not
+// lost, and nobody runs the command again for a change that is already there.
+void writeResult(const std::string& result, bool changed, std::FILE* out) {
+    if (std::fwrite(result.data(), 1, result.size(), out) == result.size() &&
+        std::fflush(out) == 0)
+        return;
+    // Read first, before another call can set errno anew.
+    const std::string why = std::strerror(errno);
+    if (!changed) throw std::runtime_error("The list could not be written: " + why);
+    // The result of a change ends in a line break, which the error's text goes without.
+    throw std::runtime_error("The change is made, but its result could not be written (" + why +
+                             "): " + result.substr(0, result.size() - 1));
+}
+
 }  // namespace
 
-// Opening the catalogue and running the action share one try block, so a catalogue that cannot be
-// opened and a refused change both end as code 1.
+// Opening the catalogue, running the action and writing its result share one try block, so a
+// catalogue that cannot be opened, a refused change and a result that cannot be written all end
+// as code 1.
 int runUserCommand(const Options& options, std::FILE* out, std::FILE* err) {
     const std::string address =
         options.address.empty() ? "sqlite:" + defaultCataloguePath() : options.address;
@@ -46,33 +66,40 @@
         // Split for every action, though only Add and Rename use it; without a typed name both
         // parts are empty, and the library refuses such a user.
         const UserName name = splitUserName(options.userName);
+        // The action only fills `result`; it is written in one place below, once the action has
+        // succeeded. `changed` tells whether the catalogue is a different one by then.
+        std::string result;
+        bool changed = true;
         switch (options.userAction) {
             case Options::UserAction::List:
+                changed = false;
                 for (const auto& [id, shown] : catalogueUsers(app))
-                    std::fprintf(out, "%d\t%s\n", id, shown.c_str());
+                    result += std::to_string(id) + "\t" + shown + "\n";
                 break;
             case Options::UserAction::Add:
-                // The arguments are evaluated before fprintf runs, so when CreateUser throws, no
-                // "Added" line is printed.
-                std::fprintf(out, "Added user %d, %s.\n", app.CreateUser(name.first, name.last),
-                             nameOf(name).c_str());
+                // When CreateUser throws, writeResult is not reached and no "Added" line is
+                // printed.
+                result = "Added user " + std::to_string(app.CreateUser(name.first, name.last)) +
+                         ", " + nameOf(name) + ".\n";
                 break;
             case Options::UserAction::Rename:
                 app.RenameUser(options.userId, name.first, name.last);
-                std::fprintf(out, "User %d is now %s.\n", options.userId, nameOf(name).c_str());
+                result = "User " + std::to_string(options.userId) + " is now " + nameOf(name) +
+                         ".\n";
                 break;
             case Options::UserAction::Remove:
                 app.RemoveUser(options.userId);
-                std::fprintf(out, "Removed user %d.\n", options.userId);
+                result = "Removed user " + std::to_string(options.userId) + ".\n";
                 break;
             case Options::UserAction::EnableRights:
-                std::fprintf(out, "%s\n", app.EnableRights().c_str());
+                result = app.EnableRights() + "\n";
                 break;
             case Options::UserAction::None:
+                changed = false;
                 break;
         }
-        // Sends the buffered lines on before success is reported to the caller.
-        std::fflush(out);
+        // Success is reported to the caller only when the result has really gone out.
+        writeResult(result, changed, out);
         return 0;
     } catch (const std::exception&) {
         // Called inside the handler, while the exception is still the current one; it is not
